The cipher vector tests barely exercise feeding data in several calls. SHA-512's one piecewise message is 112 bytes and never fills a 128-byte block, SHA-256 and SHA-384 have no piecewise check, RC4 runs split only into 1000-byte calls, and AES-CBC is tried with 128-bit keys and a few splits. Document streams arrive in arbitrary pieces, so an error in carried state could slip through. Please cover piece sizes around the block boundaries for the SHA-2 digests, more call sizes for RC4, and CBC in differing pieces under 128-, 192- and 256-bit keys. Existing checks must keep their strength.

The hashes and RC4 keep their position inside the object, and AES in CBC mode keeps it in a chain block that the caller holds. A fault in that carried state does not show when all the data goes in at once. It shows only when one call ends in the middle of something and the next call has to pick it up. So the choice of piece sizes decides what a multi-call check is worth, and the present sizes are uneven from one primitive to the next.

The SHA-2 case is the clearest. The check under the comment "Pieces that straddle the block boundary" feeds twoBlocks512 to a TvqSha512 in pieces of 37 bytes. That message is 112 bytes long, so the calls bring 37, 37, 37 and 1 byte. SHA-512 works on 128-byte blocks, so the buffer holds 111 bytes after the third call and 112 after the fourth. No piece crosses a boundary at all, and the second block arises only from the padding in Final. The comment claims something that the check does not do.

What I want is a message of several blocks and piece sizes on both sides of the critical positions. The MD5 test already has this shape: 1000 bytes, and sizes 1, 3, 55, 56, 63, 64, 65 and 200. With size 65, the first call completes a 64-byte block and leaves one byte over. With size 63, the first call completes nothing, and the second call has to finish the block with its first byte.

For SHA-2 I take the same sizes up to 65 and extend them with 111, 112, 127, 128, 129 and 300. The first group fits the 64-byte block of TvqSha256, and the second fits the 128-byte block that SHA-384 and SHA-512 share. With size 129, a TvqSha512 has to process one block and keep one byte. With size 300, a single call has to process two blocks and keep 44 bytes. One list for the three digests is simpler than two lists, and the sizes that are not critical for one of them cost next to nothing.

The comparison is against the one-call result from Of. That is enough, because published vectors already pin the one-call digests, and the new checks ask only whether splitting the input changes anything. Published digests of a home-made 1000-byte message do not exist, and computing them elsewhere and pasting them in would give the reader values that nobody can trace.

The MD5 loop is now needed for three more digests, so I move it into a small template, InPieces, which takes a fresh hash by value and returns whatever Final returns. TvqMd5, TvqSha256 and TvqSha512 share Update(std::string_view) and Final, so the template needs no adapter. The existing MD5 check keeps its message, its sizes and its expected value. The 37-byte check also stays with the same pieces, and its comment now says what it really shows.

The message itself comes from a helper, Pattern, which produces the same bytes as the MD5 loop, namely char(i * 7). These bytes repeat every 256 positions, so I check that this does no harm. Positions 64 bytes apart differ by 448 mod 256, which is 192, and positions 128 bytes apart differ by 896 mod 256, which is 128. Neighbouring blocks of either size therefore differ, and a block that is processed twice in place of its neighbour changes the digest.

For RC4, the key stream of 4112 zero bytes is produced in calls of 1000 bytes, with 112 bytes in the last. The index i_ is a uint8_t, so it returns to its starting value after 256 bytes. After 1000 bytes it stands at 232, so the present split does catch a cipher that starts over on each call. It says nothing, however, about calls of a single byte or calls that end exactly on a full turn of the index. I produce the stream again in calls of 1, 3, 255, 256 and 257 bytes and compare each result with the first stream.

I put that loop inside the RFC 6229 test and not in a test of its own. The stream it compares with is checked there against the published samples, so the other sizes are tied to the same values, and both keys are covered without repeating them.

For CBC, the decryption in the SP 800-38A test runs as 32 and 32 bytes, so the chain is handed over at byte 32. I add a helper, Cbc, that runs whole blocks in pieces of a given size with one chain. In the SP 800-38A test I use it with 16, 32, 48 and 64 bytes in both directions. Size 16 hands the chain over at 16, 32 and 48, size 48 leaves a last call of 16 bytes, and size 64 is the single call. Each run starts from the published plaintext or ciphertext, so an error that encryption and decryption share cannot cancel out.

Cbc takes the chain by value. The CBC calls overwrite the chain they are given, so a reference would make every caller responsible for resetting it. With a copy, the caller's vector is still the vector for the next run. The header also promises that the chain holds the last ciphertext block on return. I check that directly after the existing decryption: its chain has to match the last 32 hexadecimal digits of cipher, which begin at digit 96. Decryption is the direction where this is easy to get wrong, because the data is overwritten in place and the ciphertext block must be saved first.

Longer keys need a CBC check of their own. The string constructor refuses a 20-byte key, and the loop before that check builds ciphers from keys of differing length. The opening comment of Aes.h speaks of 128-bit keys, so I still have to confirm that the CBC calls follow the longer schedules. They probably do, since they belong to the same object, and the settings record has a 256-bit AES level that needs them.

For the expected value under longer keys, I write the chaining out with single blocks: XOR the plaintext block with the previous ciphertext block, then encrypt. The single-block result for each key size is pinned to FIPS 197 by the test just above, so this reference rests on checked ground. With 160 bytes, pieces of 48 give three full calls and a last call of 16, while pieces of 64 leave a last call of 32. Both directions are compared, and the failure message names the key size and the piece size.

I leave out calls with zero length. The CBC contract speaks of a multiple of the block size, but it does not say what the chain holds when no ciphertext block was produced, so a test would be fixing behaviour that nobody has defined. I also leave Update with a span alone, because this work is about where the data is split and not about which overload receives it. Nothing outside the tests changes, and a failure would point to the piece size at which the state is lost.

@@ -15,9 +15,26 @@
 // calls, because the hashes and RC4 carry state inside the object while AES in CBC mode carries it
 // in a chain block the caller holds. Reverse operations must give back the input, and keys of
 // unsupported length must throw. Small helpers turn digests, keys and blocks into the forms the
-// classes and comparisons take.
+// classes and comparisons take, and cut data into the pieces that successive calls are given.
 std::string Hex(const TvqMd5::Digest& digest) {
     return ToHex(std::string(digest.begin(), digest.end()));
+}
+
+// Bytes that climb by 7 and wrap at 256. Neighbouring blocks of 64 or 128 bytes differ, so a block
+// that is lost or taken twice changes the result.
+std::string Pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(char(i * 7));
+    return bytes;
+}
+
+// Feeds the message to a fresh hash in pieces of the given size and returns the digest. Where the
+// size does not divide the message the last piece is shorter, which substr cuts by itself.
+template <class Hash> auto InPieces(Hash hash, std::string_view message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.substr(at, piece));
+    return hash.Final();
 }
 
 } // namespace
@@ -40,18 +57,12 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-    std::string message;
-    for (int i = 0; i < 1000; ++i)
-        message.push_back(char(i * 7));
+    const std::string message = Pattern(1000);
     // MD5 works on 64-byte blocks and keeps the last 8 bytes of the padded message for its length,
     // so the sizes lie around 56 and 64. The last piece may be shorter: with 3, the one at 999 is
-    // a single byte, which substr cuts by itself.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        TvqMd5 md5;
-        for (size_t at = 0; at < message.size(); at += piece)
-            md5.Update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(md5.Final(), TvqMd5::Of(message)) << piece;
-    }
+    // a single byte.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u})
+        EXPECT_EQ(InPieces(TvqMd5(), message, piece), TvqMd5::Of(message)) << piece;
 }
 
 // RFC 6229: key stream at offsets 0, 16, 240, 256, 4080 and 4096 for a 40-bit
@@ -90,6 +101,16 @@
         for (size_t at = 0; at < stream.size(); at += 1000)
             rc4.Process(reinterpret_cast<uint8_t*>(stream.data()) + at,
                         std::min<size_t>(1000, stream.size() - at));
+        // Calls of other sizes have to give the same stream, which the samples below check. The
+        // cipher's index wraps after 256 bytes, so the sizes include that turn and its neighbours.
+        for (size_t piece : {1u, 3u, 255u, 256u, 257u}) {
+            std::string again(stream.size(), '\0');
+            TvqRc4 other(FromHex(c.key));
+            for (size_t at = 0; at < again.size(); at += piece)
+                other.Process(reinterpret_cast<uint8_t*>(again.data()) + at,
+                              std::min(piece, again.size() - at));
+            EXPECT_EQ(ToHex(again), ToHex(stream)) << c.key << " in pieces of " << piece;
+        }
         for (const auto& [offset, expected] : c.stream)
             EXPECT_EQ(ToHex(stream.substr(offset, 16)), expected) << c.key << " @" << offset;
         // RC4 is its own inverse, so a fresh cipher with the same key turns the stream back into
@@ -128,6 +149,19 @@
 std::string Blocks(const TvqAes& aes, std::string data, bool encrypt) {
     auto* p = reinterpret_cast<uint8_t*>(data.data());
     encrypt ? aes.EncryptBlock(p, p) : aes.DecryptBlock(p, p);
+    return data;
+}
+
+// Runs CBC over whole blocks in calls of the given size, a multiple of 16, the last one taking what
+// is left. The chain is a copy: it passes from call to call here, and the caller's vector stays as
+// it was.
+std::string Cbc(const TvqAes& aes, std::string data, TvqAes::Block chain, size_t piece,
+                bool encrypt) {
+    auto* p = reinterpret_cast<uint8_t*>(data.data());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t length = std::min(piece, data.size() - at);
+        encrypt ? aes.EncryptCbc(p + at, length, chain) : aes.DecryptCbc(p + at, length, chain);
+    }
     return data;
 }
 
@@ -186,6 +220,17 @@
     aes.DecryptCbc(p, 32, chain);
     aes.DecryptCbc(p + 32, 32, chain);
     EXPECT_EQ(data, plain);
+    // Decryption too leaves the last cipher block in the chain, although the data no longer holds
+    // it. Its 32 digits are the last of the 128.
+    EXPECT_EQ(ToHex(std::string(chain.begin(), chain.end())), cipher.substr(96));
+
+    // One to four blocks a call, so that the chain is handed over after each block in turn; with
+    // 48 the last call takes the remaining 16 bytes. Each direction starts from the published
+    // value.
+    for (size_t piece : {16u, 32u, 48u, 64u}) {
+        EXPECT_EQ(ToHex(Cbc(aes, plain, chainOf(), piece, true)), cipher) << piece;
+        EXPECT_EQ(ToHex(Cbc(aes, FromHex(cipher), chainOf(), piece, false)), ToHex(plain)) << piece;
+    }
 }
 
 // FIPS 180-4 examples: one block, two blocks, and a million "a".
@@ -221,11 +266,24 @@
     EXPECT_EQ(ToHex(TvqSha512::Of(twoBlocks512)),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b"
               "99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-    // Pieces that straddle the block boundary give the same digest.
-    TvqSha512 pieces;
-    for (size_t at = 0; at < twoBlocks512.size(); at += 37)
-        pieces.Update(std::string_view(twoBlocks512).substr(at, 37));
-    EXPECT_EQ(pieces.Final(), TvqSha512::Of(twoBlocks512));
+    // Pieces that gather in the buffer give the same digest. The 112 bytes do not fill a 128-byte
+    // block, so only the padding goes past it; the next test has pieces that cross blocks.
+    EXPECT_EQ(InPieces(TvqSha512(), twoBlocks512, 37), TvqSha512::Of(twoBlocks512));
+}
+
+TEST(Sha2, PiecewiseUpdatesEqualOneUpdate) {
+    const std::string message = Pattern(1000);
+    const auto sha256 = TvqSha256::Of(message);
+    const std::string sha384 = TvqSha512::Of(message, true);
+    const std::string sha512 = TvqSha512::Of(message);
+    // SHA-256 has 64-byte blocks and an 8-byte length, so its sizes lie around 56 and 64. SHA-384
+    // and SHA-512 have 128-byte blocks and a 16-byte length, which gives 112 and 128. A piece of
+    // 300 bytes covers more than one block of either kind.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+        EXPECT_EQ(InPieces(TvqSha256(), message, piece), sha256) << piece;
+        EXPECT_EQ(ToHex(InPieces(TvqSha512(true), message, piece)), ToHex(sha384)) << piece;
+        EXPECT_EQ(ToHex(InPieces(TvqSha512(), message, piece)), ToHex(sha512)) << piece;
+    }
 }
 
 // FIPS 197 appendix C: the same plaintext under 128-, 192- and 256-bit keys.
@@ -253,3 +311,30 @@
     // 20 bytes lies between two valid sizes; it must be refused and not cut to 16 or padded to 24.
     EXPECT_THROW(TvqAes(std::string(20, 'k')), ExInvalidKeyLen);
 }
+
+// CBC under 128-, 192- and 256-bit keys, compared with the chaining written out block by block.
+// The single blocks it is built from are pinned to FIPS 197 by the test above.
+TEST(Aes, CbcInPiecesForEveryKeySize) {
+    const std::string plain = Pattern(160);
+    TvqAes::Block iv;
+    iv.fill(0x5a);
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const TvqAes aes(Pattern(keySize));
+        std::string cipher;
+        std::string previous(iv.begin(), iv.end());
+        for (size_t at = 0; at < plain.size(); at += 16) {
+            std::string block = plain.substr(at, 16);
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = char(block[i] ^ previous[i]);
+            previous = Blocks(aes, block, true);
+            cipher += previous;
+        }
+        // Ten blocks: 48 leaves one block for the last call, 64 leaves two, 160 is a single call.
+        for (size_t piece : {16u, 48u, 64u, 160u}) {
+            EXPECT_EQ(ToHex(Cbc(aes, plain, iv, piece, true)), ToHex(cipher))
+                << keySize << " bytes of key, pieces of " << piece;
+            EXPECT_EQ(ToHex(Cbc(aes, cipher, iv, piece, false)), ToHex(plain))
+                << keySize << " bytes of key, pieces of " << piece;
+        }
+    }
+}
